The test helper misreads malformed step values instead of refusing them. `out=64k` writes 64 bytes, `errhex=0d0` drops its last digit, `alternate=5` without a pause uses 5 as both pair count and pause, and `sleep=abc` dies on an uncaught exception. A typo in a test can therefore pass for real output. A numeric value should count only if it is entirely decimal digits and in range, hex bytes only if they are complete pairs of hex digits, and `alternate=` only with both numbers. Otherwise the helper should end with status 2. Well-formed steps must behave as before.

The numeric steps hand their value straight to `std::stoull` or `std::stol`, and both functions read as long a numeric prefix as they can and ignore the rest. Nothing in `main` checks how much of the text was used. So `out=64k` becomes 64, and `WritePattern` writes 64 bytes where the author probably meant 65536. A sign also gets through: `std::stoull` accepts `-1` and wraps it to the largest unsigned value, so `out=-1` asks for a practically endless stream.

Text with no number in it fails in a different way. `sleep=abc` makes `std::stol` throw `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. I see no handler around these calls, so the helper is terminated by the runtime, which in a test looks like a crash of the helper and not like a mistyped step.

`WriteHex` has the same weakness in its own form. Its loop condition `i + 1 < hex.size()` skips a last unpaired digit, so `errhex=0d0` writes the single byte 0x0d and says nothing. `std::stoi` on two characters also accepts a partial match, so `outhex=4g` writes the byte 0x04. The `alternate=` step is subtler: without a comma, `value.find(',')` is `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole value. `alternate=5` therefore runs five pairs with a pause of 5 milliseconds, although no pause was given.

All of these matter for the reason that the comment on `WriteAll` gives for ending the helper on a failed write: a short write would falsify what tests compare. A misread step does the same one stage earlier. I want a malformed value to end the helper with a defined status. I use 2, which should be what an unknown step already yields; `WriteAll` uses 4 for failed writes, so the two causes stay distinct.

One parser, `ParseNumber`, serves all the numeric steps. It requires a non-empty string made only of decimal digits before it converts anything. I considered keeping `std::stoull` and checking its position argument, but that would still admit leading blanks and signs and would need a `try` block for the two exceptions. With the digits checked first, `std::strtoull` can fail only by overflow, which it reports through `errno` as `ERANGE`. `sleep=` and the pause of `alternate=` need a `long`, so `ParseMilliseconds` passes `LONG_MAX` as the upper limit and the cast is safe.

With the new code, `out=64k`, `out=-1`, `sleep=abc` and `alternate=5` all end with status 2, while `out=65536` still writes 65536 bytes. `alternate=3,10` still gives three pairs with pauses of 10 milliseconds. For hex, the length must be even and every character a hex digit before any byte is built, so `errhex=0d0` writes nothing and `errhex=0d0a` writes its two bytes. An empty hex value remains valid and writes no bytes, because zero complete pairs is a sensible request.

Two consequences deserve attention. A value such as `+5` or one with a leading blank works today and will be refused, so the existing test arguments should be checked for that spelling, though I consider it unlikely. Steps are also validated when their turn comes, so output from earlier steps has already been written when a later one is refused. Checking everything up front would mean parsing each argument twice, and a test sees status 2 either way. Where `std::size_t` is narrower than `unsigned long long`, a huge count is still narrowed at the call, as it is now.

Tests should pin status 2 for a trailing letter, a minus sign, an empty number, a number beyond the range, an odd hex digit, a non-hex character and an `alternate=` step that lacks its comma or either number. They should also confirm that a refused step writes nothing itself, and that zero, ordinary counts and upper- and lower-case hex keep working.

@@ -1,11 +1,13 @@
 // Runs its arguments as steps (see CMakeLists.txt): writes counted bytes to either
 // stream, writes given bytes, reads standard input, sleeps, waits for a file, lists its
-// descriptors.
+// descriptors. A step whose number or hexadecimal bytes are malformed ends the helper
+// with status 2.
 #include "EnvironmentList.h"
 #include "OpenDescriptors.h"
 #include "WriteAll.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <time.h>
@@ -54,7 +56,29 @@
     }
 }
 
+// The whole of `text` as a decimal number no higher than `highest`. Anything else ends
+// the helper with status 2: a misread step would falsify what tests compare.
+unsigned long long ParseNumber(const std::string& text, unsigned long long highest = ULLONG_MAX) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        std::exit(2);
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number > highest)
+        std::exit(2);
+    return number;
+}
+
+// A number of milliseconds, in the type that the sleeping steps take.
+long ParseMilliseconds(const std::string& text) {
+    return static_cast<long>(ParseNumber(text, LONG_MAX));
+}
+
+// Writes the bytes that `hex` spells, two digits each. An unpaired digit or any other
+// character ends the helper with status 2.
 void WriteHex(int fd, const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        std::exit(2);
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -132,28 +156,32 @@
         std::string step = argv[i];
         std::string value = step.substr(step.find('=') + 1);
         if (step.rfind("out=", 0) == 0)
-            WritePattern(STDOUT_FILENO, std::stoull(value));
+            WritePattern(STDOUT_FILENO, ParseNumber(value));
         else if (step.rfind("err=", 0) == 0)
-            WritePattern(STDERR_FILENO, std::stoull(value));
+            WritePattern(STDERR_FILENO, ParseNumber(value));
         else if (step == "read")
             ReadInput();
         else if (step.rfind("sleep=", 0) == 0)
-            SleepMilliseconds(std::stol(value));
+            SleepMilliseconds(ParseMilliseconds(value));
         else if (step.rfind("wait=", 0) == 0)
             WaitForFile(value);
         else if (step.rfind("take=", 0) == 0)
-            TakeInput(std::stoull(value));
+            TakeInput(ParseNumber(value));
         else if (step.rfind("outhex=", 0) == 0)
             WriteHex(STDOUT_FILENO, value);
         else if (step.rfind("errhex=", 0) == 0)
             WriteHex(STDERR_FILENO, value);
         else if (step.rfind("progress=", 0) == 0)
-            WriteProgress(std::stoull(value));
+            WriteProgress(ParseNumber(value));
         else if (step.rfind("errcrlf=", 0) == 0)
-            WriteCrLfLines(STDERR_FILENO, std::stoull(value));
-        else if (step.rfind("alternate=", 0) == 0)
-            WriteAlternately(std::stoull(value), std::stol(value.substr(value.find(',') + 1)));
-        else if (step.rfind("env=", 0) == 0)
+            WriteCrLfLines(STDERR_FILENO, ParseNumber(value));
+        else if (step.rfind("alternate=", 0) == 0) {
+            const std::size_t comma = value.find(',');
+            if (comma == std::string::npos)
+                return 2;
+            WriteAlternately(ParseNumber(value.substr(0, comma)),
+                             ParseMilliseconds(value.substr(comma + 1)));
+        } else if (step.rfind("env=", 0) == 0)
             PrintVariable(value);
         else if (step == "envall")
             ListEnvironment();
